Several tests in BarManagerBarsTest wire docked bars and their recording toolbars by hand. They repeat the same cast, point the toolbar's log at a local vector, and must remember to clear that pointer. In the update-lock test, a failed ASSERT leaves before the pointer is cleared, so the toolbar later writes to a vector that no longer exists. The layout test also spells out bar set-up that the fixture already has. Recording should end safely however a test body is left, and the set-up should be stated once. Keep every existing check.

The recording toolbar has a public `log` member, a plain pointer to a vector of strings. Two tests use it: the one for the manager's font and the one for the last release of the update lock. Each declares a local vector, casts the bar's `Control()` to `RecordingBarControl`, stores the vector's address in `log` and later sets `log` back to null. The font test even carries a comment saying that the control has to be detached before the test body ends.

That rule is easy to break, and the lock test breaks it on one path. Between attaching the vector and the closing `control->log = nullptr` stands an `ASSERT_EQ` on `dock->inserted.size()`. A failed ASSERT returns from the test body at once, so the reset is skipped. The local vector is then destroyed while the toolbar still holds its address.

This matters because the toolbar keeps writing to its log to the very end: its destructor pushes "destroyed" when `log` is set. The toolbar belongs to a bar that outlives the test body, so that push probably happens while the fixture is torn down. A plain assertion failure could then become a crash or corrupted memory, which hides the message that the assertion was meant to give.

Take a concrete case. Suppose `insertions` is 1 and a fault in the manager means that the release inserts nothing. The `ASSERT_EQ` compares 1 with 2 and returns. With the present lines `log` still points at the dead vector, and the next noted call writes through it. With the new lines the same comparison fails and returns, but leaving the block runs the destructor of `ToolbarLog`, which sets the toolbar's `log` to null. The failure is reported and the later teardown has nothing to write to.

So I want the attachment tied to a scope. `ToolbarLog` owns the vector, attaches it in its constructor and detaches it in its destructor. Turning the ASSERT into an EXPECT would also avoid the early return, but the next line reads `dock->inserted.back()`, and the ASSERT rightly guards it. Another option is to clear the pointer just before the ASSERT, but that would only move the rule to a different line for the next author to forget.

The destructor asks the bar for its toolbar again instead of keeping the toolbar's address. A toolbar can go while the bar stays, since a bar owns one only while it is visible, and a stored address would then be a dangling pointer of our own making. If the bar has no toolbar any more, the destructor does nothing. It also resets `log` only when `log` still points at its own vector, so it never detaches a log that something else attached afterwards.

Two details of the class need care. Copying is deleted, because a copy would have its own vector while the toolbar went on writing to the first one. The tests also declare the object without `const`: the toolbar appends to the vector through a pointer, and modifying a member of a const object that way is undefined behaviour. It looks like a harmless omission, but adding `const` there would be a mistake.

The tests ask a log only one thing, which is how often a call was noted, so `Count` is the one query I give it. The lock test already counts "CreateItemControls" and keeps its expected values of 1 and 0. The font test searches for "RefreshFont" and compares the result with `log.end()`. Expecting a count above 0 is exactly the same condition and reads more directly. I do not tighten it to one call, because nothing in that test claims how many refreshes a font change causes.

The lock test checks two releases, one with true and one with false, and separates them today with `log.clear()`. I give each release its own block and its own `ToolbarLog`. After the first release the log holds one "CreateItemControls", so `Count` gives 1. The second block starts with an empty vector, so `Count` gives 0 unless the release with false rebuilds the controls. The present lines reach the same numbers, but only because the clear stands in the right place.

I keep both releases in one test. The second one also checks that the dock still has `insertions + 1` insertions, meaning that the earlier move is not repeated. Splitting the test would lose that link and would run the second release on a bar that has never been through an updating one. The value of `insertions` is still taken once, after the bar is docked and before the first lock.

In the font test the log now stays attached while `own->SetUseOwnFont(false)` runs, where the pointer is reset before that step today. The only possible effect is further entries in a vector that nobody reads again. The object is still destroyed at the end of the body, before the fixture tears anything down.

The cast itself appears in a third test, where the three bars of the layout-counting dock need a window through `HandleNeeded`. I move it into `RecordingToolbarOf`, which states once why it is valid: the test docks make their toolbars of the recording class. The function answers null for a bar without a control, because the cast passes a null pointer through. The destructor of `ToolbarLog` relies on exactly that.

The loop in the layout test also repeats the body of `DockedBar` line by line, only because that helper always uses the fixture's own dock. I put the body in `DockedBarOn`, which takes the dock, and let `DockedBar` call it with `dock`, so its callers stay as they are. The order that its comment insists on is kept: dock and links first, visibility last. In the loop the item is now made just before its bar instead of just after. I expect no effect from that, since the item joins the bar only through the link, which is still added before the bar is shown.

No new test case is needed, because the checks that stand there already pin this down. The rebuild counts of 1 and 0, the insertion counts, the point in the dock and the font names all keep their expected values. To verify the early exit, it is enough to force the `ASSERT_EQ` to fail once locally and confirm that the run reports that failure alone and goes on to the next test. That should be done under an address checker, since a write to a dead vector does not always crash.

@@ -30,6 +30,38 @@
     int borders = 0;
 };
 
+// The recording toolbar that shows a docked bar; null while the bar has none. The test docks make
+// their toolbars of that class, which is what allows the cast.
+RecordingBarControl* RecordingToolbarOf(const bars::TuxBar* bar)
+{
+    return static_cast<RecordingBarControl*>(bar->Control());
+}
+
+// Collects the calls a docked bar's toolbar notes, for as long as the log lives. The toolbar keeps a
+// plain pointer to the collected calls and writes to it even while it is destroyed, so the pointer is
+// taken back here, also when a failed ASSERT leaves the test body early.
+class ToolbarLog {
+public:
+    explicit ToolbarLog(const bars::TuxBar* bar) : bar_(bar) { RecordingToolbarOf(bar_)->log = &calls_; }
+    ~ToolbarLog()
+    {
+        // The bar is asked again, for its toolbar may have gone meanwhile.
+        RecordingBarControl* toolbar = RecordingToolbarOf(bar_);
+        if (toolbar && toolbar->log == &calls_) {
+            toolbar->log = nullptr;
+        }
+    }
+    ToolbarLog(const ToolbarLog&) = delete;
+    ToolbarLog& operator=(const ToolbarLog&) = delete;
+
+    // How often the toolbar noted the call.
+    int Count(const std::string& call) const { return int(std::ranges::count(calls_, call)); }
+
+private:
+    const bars::TuxBar* bar_;
+    std::vector<std::string> calls_;
+};
+
 // Each test starts with one top dock placed on the form and known to the manager, and a second
 // item category, which the tests address as 1. Items made with category 0 stay outside every
 // visibility change made here.
@@ -44,13 +76,20 @@
         manager->Categories()->Add("Tools");
     }
 
+    // A shown bar in the fixture's own dock.
+    bars::TuxBar* DockedBar(const std::string& caption, const std::vector<bars::TuxBarItem*>& items)
+    {
+        return DockedBarOn(dock, caption, items);
+    }
+
     // The bar gets its dock and its links before it is made visible, so the first showing already
     // has both. Callers rely on Control() being there when this returns.
-    bars::TuxBar* DockedBar(const std::string& caption, const std::vector<bars::TuxBarItem*>& items)
+    bars::TuxBar* DockedBarOn(bars::TuxBarDockControl* target, const std::string& caption,
+                              const std::vector<bars::TuxBarItem*>& items)
     {
         bars::TuxBar* bar = manager->Bars()->AddBar();
         bar->SetCaption(caption);
-        bar->SetDockControl(dock);
+        bar->SetDockControl(target);
         for (bars::TuxBarItem* item : items) {
             bar->ItemLinks()->AddItemLink(item);
         }
@@ -104,17 +143,13 @@
     // Writing to the bar's font is enough to make it the bar's own; nothing sets UseOwnFont here.
     own->Font()->SetName("Courier New");
     EXPECT_TRUE(own->UseOwnFont());
-    std::vector<std::string> log;
-    // The control keeps a plain pointer to this local vector, so it has to be detached before the
-    // test body ends.
-    static_cast<RecordingBarControl*>(shared->Control())->log = &log;
+    ToolbarLog log(shared);
 
     manager->Font()->SetName("Verdana");
     EXPECT_EQ(shared->Font()->Name(), "Verdana");
     EXPECT_FALSE(shared->UseOwnFont()) << "taking the manager's font is no font of its own";
     EXPECT_EQ(own->Font()->Name(), "Courier New");
-    EXPECT_NE(std::ranges::find(log, "RefreshFont"), log.end());
-    static_cast<RecordingBarControl*>(shared->Control())->log = nullptr;
+    EXPECT_GT(log.Count("RefreshFont"), 0);
 
     // Giving up its own font makes the bar take the manager's current one at once, including a
     // change made while it was not following.
@@ -193,35 +228,36 @@
 TEST_F(BarManagerBarsTest, TheLastReleaseOfTheLockMovesAndRebuildsWhatWaitedForIt)
 {
     bars::TuxBar* bar = DockedBar("bar", {AddItem("a", 0)});
-    auto* control = static_cast<RecordingBarControl*>(bar->Control());
-    std::vector<std::string> log;
-    control->log = &log;
     const std::size_t insertions = dock->inserted.size();
 
-    manager->LockUpdate();
-    // Under the lock the new position is only stored; the dock sees no insertion until the last
-    // release.
-    bar->SetDockedLeft(40);
-    bar->SetDeferredUpdate(true);
-    EXPECT_EQ(dock->inserted.size(), insertions) << "the move waits for the lock";
-    manager->UnlockUpdate(true);
-    ASSERT_EQ(dock->inserted.size(), insertions + 1);
-    // The stored left of 40 reaches the dock as a screen point, converted from (40, 0) in the
-    // dock's own coordinates.
-    EXPECT_EQ(dock->inserted.back().point, dock->ClientToScreen(win::POINT{40, 0}));
-    EXPECT_EQ(std::ranges::count(log, "CreateItemControls"), 1) << "the deferred bar's controls are made again";
-    EXPECT_FALSE(bar->DeferredUpdate());
-
-    log.clear();
-    manager->LockUpdate();
-    bar->SetDeferredUpdate(true);
-    // A release with false drops the deferred mark without rebuilding, so the request does not
-    // linger until some later release.
-    manager->UnlockUpdate(false);
-    EXPECT_EQ(std::ranges::count(log, "CreateItemControls"), 0) << "only a deferred release rebuilds it";
-    EXPECT_FALSE(bar->DeferredUpdate());
-    EXPECT_EQ(dock->inserted.size(), insertions + 1) << "nothing waited to move";
-    control->log = nullptr;
+    // Each release has a log of its own, so that neither counts the other's calls.
+    {
+        ToolbarLog log(bar);
+        manager->LockUpdate();
+        // Under the lock the new position is only stored; the dock sees no insertion until the last
+        // release.
+        bar->SetDockedLeft(40);
+        bar->SetDeferredUpdate(true);
+        EXPECT_EQ(dock->inserted.size(), insertions) << "the move waits for the lock";
+        manager->UnlockUpdate(true);
+        ASSERT_EQ(dock->inserted.size(), insertions + 1);
+        // The stored left of 40 reaches the dock as a screen point, converted from (40, 0) in the
+        // dock's own coordinates.
+        EXPECT_EQ(dock->inserted.back().point, dock->ClientToScreen(win::POINT{40, 0}));
+        EXPECT_EQ(log.Count("CreateItemControls"), 1) << "the deferred bar's controls are made again";
+        EXPECT_FALSE(bar->DeferredUpdate());
+    }
+    {
+        ToolbarLog log(bar);
+        manager->LockUpdate();
+        bar->SetDeferredUpdate(true);
+        // A release with false drops the deferred mark without rebuilding, so the request does not
+        // linger until some later release.
+        manager->UnlockUpdate(false);
+        EXPECT_EQ(log.Count("CreateItemControls"), 0) << "only a deferred release rebuilds it";
+        EXPECT_FALSE(bar->DeferredUpdate());
+        EXPECT_EQ(dock->inserted.size(), insertions + 1) << "nothing waited to move";
+    }
 }
 
 // A dock that takes its layout requests as a real one does (held back under the lock or while the manager
@@ -244,13 +280,9 @@
     manager->AddDockControl(counting);
     std::vector<bars::TuxBar*> docked;
     for (const char* caption : {"one", "two", "three"}) {
-        bars::TuxBar* bar = manager->Bars()->AddBar();
-        bar->SetCaption(caption);
-        bar->SetDockControl(counting);
-        bar->ItemLinks()->AddItemLink(AddItem(caption, 0));
-        bar->SetVisible(true);
+        bars::TuxBar* bar = DockedBarOn(counting, caption, {AddItem(caption, 0)});
         // Only a toolbar with a window is rebuilt or repainted.
-        static_cast<RecordingBarControl*>(bar->Control())->HandleNeeded();
+        RecordingToolbarOf(bar)->HandleNeeded();
         docked.push_back(bar);
     }
     ASSERT_GT(counting->GetRowCount(), 0);
